The installation id tests spell out the temporary folder and the `installation.id` file name again at almost every step. The device name test repeats raw `setenv` and `unsetenv` calls with variable names that its `Env` objects already hold. This noise hides what each step checks, and a mistyped name could make a check look at the wrong file or variable. In the tests that compute ids in their own temporary folder, and in the device name test, these details should be stated once. The cases, expected values and restored environment must stay as they are.

The tests that work in a temporary folder all do the same few things. They compute an id for that folder, look at the `installation.id` file inside it, and sometimes write that file first. Each step builds its arguments from scratch: `compute_installation_id` receives `tmp.path` nine times in these places, and `tmp.path / "installation.id"` is written out six times. The interesting part of each line, which is the sources and the expected id, sits between pieces that never vary.

This is more than a matter of looks. `EXPECT_FALSE(fs::exists(tmp.path / "installation.id"))` passes just as happily if the file name is misspelled, because a file with the wrong name does not exist either. The same holds for the `fs::remove` at the top of the loop, which does not complain when there is nothing to delete. With the name in one place, a typo there makes the reading and writing checks fail, so it cannot hide in a single negative check.

`TempDir` already owns the folder, so I put the shared steps there. `id_file()` gives the path, `compute_id()` runs `compute_installation_id` against the folder, and `read_id_file()` and `write_id_file()` handle the saved text. The free function `read_file` is used only for this one file in the steps I am changing, so its body moves into `read_id_file()` and the general version goes away. I considered free helpers that take a `TempDir`, but each call would then still have to pass `tmp` as an argument beside the sources, which is much of the noise I want to lose.

`read_id_file()` must keep the exact behaviour of `read_file`: it returns the first line as it stands, without trimming, and an empty string when the file cannot be opened. That matters because the test compares the saved text with the returned id. If the helper trimmed the text, stray spaces in the saved file would go unnoticed. A missing file gives an empty string, which cannot equal an id that has just matched `ID_SHAPE`, so that failure still shows.

Writing has one timing detail. Today `std::ofstream(tmp.path / "installation.id") << ...` uses a temporary stream, which is closed at the end of the statement, so the text is on disk before the next `compute_installation_id` call. `write_id_file()` keeps the temporary stream in its single statement, so the file is closed before the function returns. Take the saved text `"  saved-id-from-before \r\n"`: under the present lines the next call yields `saved-id-from-before`, and under the new lines the same bytes reach the same path and yield the same id. The blank text `" \n"` likewise still leads to a fresh id that is saved.

The device name test has a second form of the same repetition. `Env` stores the variable name and the old value, and its destructor chooses between `setenv` and `unsetenv`. The body of the test then ignores the objects and calls both functions again with the literal names `COMPUTERNAME` and `HOSTNAME`. If someone changed a variable in the body without a matching `Env`, its value would leak into whatever runs afterwards, and nothing in the present shape discourages that.

I therefore give `Env` a `set` function that takes an optional string and holds the one choice between `setenv` and `unsetenv`. The destructor becomes `set(old)`, and the steps of the test become calls on `computer` and `host`. A variable can then be changed only through the object that will restore it, as long as the test sticks to these calls. I leave the constructor alone, since capturing the old value is already a single statement.

The parameter has to be `std::optional<std::string>` and not a plain string, because an empty variable and an absent one are different states. For example, `host.set("")` passes an optional that holds empty text, so it calls `setenv` with an empty value, exactly as `::setenv("HOSTNAME", "", 1)` does now. `computer.set(std::nullopt)` calls `unsetenv`, as the present line does. If empty text meant removal, the last step would quietly stop testing an empty `HOSTNAME`. The same distinction protects the restoring step: a variable that was empty before the test is set back to empty, and one that was absent is removed.

I do not want a helper that bundles computing and checking, such as one that takes the sources and the expected id together. A failed `EXPECT_EQ` would then report a line inside the helper and not the step that went wrong. Keeping the assertions in the test bodies preserves the useful line numbers, and each step still shows which property it pins down.

No new cases are needed, since the behaviour under test does not change and the existing expectations already cover it. What I have to check is that each assertion survives with its old expected value: both literal hashes, the repeated computation for user `1000`, the version digit at `first[4 + 12]`, and the fallback to `Windows PC` when the network name is empty. `compute_installation_id` itself also stays directly callable for any test that needs a folder other than its own temporary one.

@@ -25,17 +25,21 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+
+  fs::path id_file() const { return path / "installation.id"; }
+  std::string compute_id(const InstallationSources& sources) const { return compute_installation_id(sources, path); }
+  // The first line as it stands, untrimmed; empty when there is no file.
+  std::string read_id_file() const {
+    std::ifstream in(id_file());
+    std::string s;
+    std::getline(in, s);
+    return s;
+  }
+  void write_id_file(const std::string& text) const { std::ofstream(id_file()) << text; }
 };
 
 InstallationSources fixed(std::string machine, std::string user) {
   return {[machine] { return machine; }, [user] { return user; }};
-}
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p);
-  std::string s;
-  std::getline(in, s);
-  return s;
 }
 
 const std::regex ID_SHAPE("win-[0-9a-f]{32}");
@@ -44,30 +48,30 @@
   TempDir tmp;
   const std::string machine = "0123456789abcdef0123456789abcdef";
   // SHA-256 of "<machine>|<user>|velmora", first 32 hex digits.
-  EXPECT_EQ(compute_installation_id(fixed(machine, "1000"), tmp.path), "win-d2fe7760beb9ffab07390934e751f487");
-  EXPECT_EQ(compute_installation_id(fixed(machine, "1000"), tmp.path), "win-d2fe7760beb9ffab07390934e751f487");
-  EXPECT_EQ(compute_installation_id(fixed(machine, "1001"), tmp.path), "win-cedc868ddbd9052ea810bccb8c536dcf");
-  EXPECT_FALSE(fs::exists(tmp.path / "installation.id"));
+  EXPECT_EQ(tmp.compute_id(fixed(machine, "1000")), "win-d2fe7760beb9ffab07390934e751f487");
+  EXPECT_EQ(tmp.compute_id(fixed(machine, "1000")), "win-d2fe7760beb9ffab07390934e751f487");
+  EXPECT_EQ(tmp.compute_id(fixed(machine, "1001")), "win-cedc868ddbd9052ea810bccb8c536dcf");
+  EXPECT_FALSE(fs::exists(tmp.id_file()));
 }
 
 TEST(InstallationId, FallsBackToTheSavedFile) {
   TempDir tmp;
   for (auto sources : {fixed("", "1000"), fixed("machine", ""), InstallationSources{}}) {
-    fs::remove(tmp.path / "installation.id");
-    std::string first = compute_installation_id(sources, tmp.path);
+    fs::remove(tmp.id_file());
+    std::string first = tmp.compute_id(sources);
     EXPECT_TRUE(std::regex_match(first, ID_SHAPE)) << first;
-    EXPECT_EQ(read_file(tmp.path / "installation.id"), first);
-    EXPECT_EQ(first[4 + 12], '4');                                 // a version-4 UUID
-    EXPECT_EQ(compute_installation_id(sources, tmp.path), first);  // a later run reads it back
+    EXPECT_EQ(tmp.read_id_file(), first);
+    EXPECT_EQ(first[4 + 12], '4');              // a version-4 UUID
+    EXPECT_EQ(tmp.compute_id(sources), first);  // a later run reads it back
   }
 
-  std::ofstream(tmp.path / "installation.id") << "  saved-id-from-before \r\n";
-  EXPECT_EQ(compute_installation_id(fixed("", ""), tmp.path), "saved-id-from-before");
+  tmp.write_id_file("  saved-id-from-before \r\n");
+  EXPECT_EQ(tmp.compute_id(fixed("", "")), "saved-id-from-before");
 
-  std::ofstream(tmp.path / "installation.id") << " \n";  // blank: a new id is made and saved
-  std::string fresh = compute_installation_id(fixed("", ""), tmp.path);
+  tmp.write_id_file(" \n");  // blank: a new id is made and saved
+  std::string fresh = tmp.compute_id(fixed("", ""));
   EXPECT_TRUE(std::regex_match(fresh, ID_SHAPE));
-  EXPECT_EQ(read_file(tmp.path / "installation.id"), fresh);
+  EXPECT_EQ(tmp.read_id_file(), fresh);
 }
 
 TEST(InstallationId, AFailedWriteStillGivesAnIdForThisCall) {
@@ -82,8 +86,8 @@
 
 TEST(InstallationId, SystemSourcesAreStable) {
   TempDir tmp;
-  std::string a = compute_installation_id(system_installation_sources(), tmp.path);
-  EXPECT_EQ(compute_installation_id(system_installation_sources(), tmp.path), a);
+  std::string a = tmp.compute_id(system_installation_sources());
+  EXPECT_EQ(tmp.compute_id(system_installation_sources()), a);
   EXPECT_EQ(velmora::platform::user_id(), std::to_string(::getuid()));
 }
 
@@ -94,20 +98,22 @@
     explicit Env(const char* n) : name(n) {
       if (const char* v = std::getenv(n)) old = v;
     }
-    ~Env() {
-      if (old)
-        ::setenv(name, old->c_str(), 1);
+    ~Env() { set(old); }
+    // std::nullopt removes the variable; empty text keeps it, with an empty value.
+    void set(const std::optional<std::string>& value) const {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
       else
         ::unsetenv(name);
     }
   } computer("COMPUTERNAME"), host("HOSTNAME");
 
-  ::setenv("COMPUTERNAME", "DESK-1", 1);
-  ::setenv("HOSTNAME", "box", 1);
+  computer.set("DESK-1");
+  host.set("box");
   EXPECT_EQ(device_name(), "DESK-1");
-  ::unsetenv("COMPUTERNAME");
+  computer.set(std::nullopt);
   EXPECT_EQ(device_name(), "box");
-  ::setenv("HOSTNAME", "", 1);
+  host.set("");
   std::string network = velmora::platform::host_name();
   EXPECT_EQ(device_name(), network.empty() ? "Windows PC" : network);
 }
